The variable list treats the current row as the user's choice, although a row can be current without being selected. When the list takes the focus with nothing selected, its first variable is reported as chosen. When a deselected row stays current and is clicked again, the choice is not reported at all. Please make the reported variable follow the selection, with one report for each change of it, and none for focus alone. Down or Enter in the search field should still lead to a selected, reported row, even if a deselected row is current. Otherwise the window shows a variable nobody picked.

The sidebar has two things to tell its owner: what query the user typed and which variable the user picked. Today variableChosen goes out from two connections. The currentChanged handler reports the variable of whatever row becomes current, and the selectionChanged handler reports only the empty selection. The choice is therefore inferred from the current row, while the absence of a choice is inferred from the selection.

Those are two different states in Qt. The current index is where the keyboard stands, and the selection is what is marked. They usually move together, which is why the present arrangement mostly works, but each can change without the other. The existing comment about a Ctrl-click already concedes half of this, because it says that a deselected row can remain current.

The first wrong case is focus. When a QListView receives the focus and has no current index, Qt makes the first row current with NoUpdate, so nothing is selected. The currentChanged handler does not look at the selection, so it emits variableChosen with the variable of row 0. Tabbing into the list therefore counts as picking its first variable. A click on row 5 of a list without a current row can produce two reports, first for row 0 because of the focus and then for row 5.

The second wrong case is the reverse. Suppose row 3 is selected and the user Ctrl-clicks it. The selection becomes empty, row 3 stays current, and std::nullopt is reported. If the user then clicks row 3 again, the current index does not change, so currentChanged is silent. The selectionChanged handler does run, but hasSelection() is now true, so it emits nothing. The row is marked and the owner still believes that nothing is chosen. A call to display with no selection in between hides this, because clear() also drops the current index, but the widget should not depend on how its owner responds.

One signal is enough to cure both cases. I listen to selectionChanged alone and, unless updating is set, report the selected row's variable, or std::nullopt when no row is selected. With focus alone the selection does not change, so nothing goes out. In the row 3 example the Ctrl-click gives std::nullopt as before, and the second click gives the variable of row 3. The click on row 5 gives a single report.

I consider keeping currentChanged and adding an isSelected check to it, but that does not work. On a mouse press Qt moves the current index first and selects afterwards, so the check would fail for an ordinary click. I would then need the selection handler to report rows as well, and a keyboard move would be reported by both. Using only the selection avoids having to reconcile two handlers. It also means that calling clear() on the selection model directly yields one empty report, where today the two handlers can each send one.

The search field's key handling has to change with this. It calls setFocus on the view and then sets row 0 only if currentIndex() is invalid. When the focus has already made row 0 current, that condition is false and the row is left unselected. Today the stray report from currentChanged covers for this, since the owner probably answers by calling display, which marks the row. Once focus is no longer reported, Down would move into the list and choose nothing.

So the question asked there becomes whether a row is selected. If one is, it is kept. If none is, the current row is selected, or row 0 when there is no current row. With an empty selection and Down pressed, the result is row 0 selected and reported once, whether or not the focus event has already made it current. If a deselected row 3 is still current, Down selects row 3, which keeps the user's place in the list.

Selecting a row that may already be current needs some care. I do not want the outcome to depend on what setCurrentIndex does with its selection flags when the index is unchanged. I therefore put the two steps in a small file-local function, which first moves the current index with NoUpdate and then calls select with ClearAndSelect. This order also means that a listener who hears of the selection made this way finds the current row already in place. A second file-local function returns the selected row or -1, so the declared class stays as it is.

In display, the branch for a listed variable already acts when the row is not current or not selected, and the second condition is exactly the one where the row may be current already. It can share both functions, and it still scrolls to the row. I keep clear() for the case of no row, because dropping the current index there is existing behaviour that others may rely on. Nothing done in display is reported, because the handler still returns early while updating is set.

Arrow keys deserve a check as well. Qt selects the new row before it updates the current index, so the report can arrive while currentIndex() still names the old row. If the owner calls display at that moment with the new variable, display makes that row current itself, and Qt then assigns the same row. Both end in the same state, and the handler reads the row from the selection, so it never reports the old one.

A test should focus the list with nothing selected and expect no variableChosen, and it should do so in an active window, because otherwise the focus event may not arrive. Another should select a row, deselect it while leaving it current, select it again, and expect the variable, std::nullopt and the variable in that order, without calling display in between. A third should press Down in the search field and expect one report and a selected first row. Finally, display with a listed variable should mark its row and emit nothing.

@@ -4,6 +4,9 @@
  * the values passed to it. During display the updating flag is set, so selection changes made by
  * code are not reported as the user's. The table and query last listed are remembered, so a call
  * that changes only the selection does not fill the list again.
+ *
+ * The variable chosen is the one whose row is selected. The current row is only where the keyboard
+ * stands: it can be a row that is not selected, and it is not reported by itself.
  */
 #include "LumetraDirect/dictionary/DictionarySidebar.h"
 
@@ -12,6 +15,7 @@
 #include "LumetraDirect/widgets/Typography.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace lumetra::app {
+
+namespace {
+
+// The row that is selected, or -1 for none. It is asked of the selection, since the current row
+// need not be selected.
+int selectedRow(const QListView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? -1 : indexes.first().row();
+}
+
+// Selects a row and makes it current. The current row moves first, so that whoever hears of the
+// new selection finds both in place. The selection is a call of its own because the row may be
+// current already and only lack the selection.
+void selectRow(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 DictionarySidebar::DictionarySidebar(QWidget* parent)
     : QWidget(parent),
@@ -58,21 +82,16 @@
     // textEdited fires for the user's typing but not for setText, so display can fill the field
     // without sending a query back.
     connect(search, &QLineEdit::textEdited, this, &DictionarySidebar::queryEdited);
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (updating) {
-                    return;
-                }
-                emit variableChosen(
-                    current.isValid() ? std::optional<std::int64_t>(model.variableAt(current.row()))
-                                      : std::nullopt);
-            });
-    // Deselecting a row, as with a Ctrl-click, can leave it current, and then currentChanged stays
-    // silent; the empty selection is reported from here.
+    // The report follows the selection, not the current row. The focus alone can make the first
+    // row current, which is no choice of the user's; and a row deselected with a Ctrl-click can
+    // stay current, so that choosing it again changes nothing but the selection.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!updating && !view->selectionModel()->hasSelection()) {
-            emit variableChosen(std::nullopt);
+        if (updating) {
+            return;
         }
+        const int row = selectedRow(*view);
+        emit variableChosen(row < 0 ? std::nullopt
+                                    : std::optional<std::int64_t>(model.variableAt(row)));
     });
 }
 
@@ -93,9 +112,11 @@
         // field.
         if (intoList && model.rowCount() > 0) {
             view->setFocus(Qt::TabFocusReason);
-            // A row that is already current is kept; without one the list starts at its first row.
-            if (!view->currentIndex().isValid()) {
-                view->setCurrentIndex(model.index(0));
+            // A row that is already selected is kept. Without one the current row is selected,
+            // which the focus may just have set, or else the first row.
+            if (selectedRow(*view) < 0) {
+                const QModelIndex current = view->currentIndex();
+                selectRow(*view, current.isValid() ? current.row() : 0);
             }
             return true;
         }
@@ -147,10 +168,8 @@
     const int row = selected ? model.rowOfVariable(*selected) : -1;
     if (row < 0) {
         view->selectionModel()->clear();
-    } else if (view->currentIndex().row() != row ||
-               !view->selectionModel()->isSelected(model.index(row))) {
-        view->selectionModel()->setCurrentIndex(model.index(row),
-                                                QItemSelectionModel::ClearAndSelect);
+    } else if (view->currentIndex().row() != row || selectedRow(*view) != row) {
+        selectRow(*view, row);
         view->scrollTo(model.index(row));
     }
     updating = false;
